The made-up terminfo entries in the TerminfoFolder tests are described in two places: each is written under a name, and the same name is typed again further down with the expected result. In the broken-entry test a misspelled name still passes, because a missing file also gives kNoEntry. The usual ANSI cursor string is also spelled out four times. Each entry written as bytes should appear once, next to the result it should give, and the common string should be spelled once. Every present check and expected value must stay.

The two TerminfoFolder tests that make up entries share a pattern. They call write_entry several times, each time with a name and the bytes, and afterwards they look the same names up and compare the results. The first test does this with six writes followed by six EXPECT_EQ lines. The second does it with three writes and a FIFO, followed by a loop over a list of four names. In both, the link between an entry and its expected result is only a name that is typed twice.

In the first test this is mostly an inconvenience. To learn what tother should give, I have to read its bytes in one place and find its expectation several lines further down. A mistyped name there at least fails, because each expected value is kAnsi, kOther or kNone, and a name with no file gives kNoEntry. A forgotten EXPECT_EQ would go unnoticed, though, since the entry would be written and never looked up.

In ABrokenEntryIsNoEntry the weakness is real. Every expected value there is kNoEntry, which is also the answer for a name that has no file at all. Suppose the list said "ttruncted" where the file is called ttruncated. The lookup would find nothing, return kNoEntry, and the check would pass without the damaged entry ever being read. The names are right today, but the shape of the test gives no protection when someone adds the next kind of damage.

The second repetition is the string "\x1b[%i%p1%d;%p2%dH". It appears for t16, for t32, for thex and for the whole entry that the broken ones are made from. It is hard to proofread, and t8bit uses a nearly identical string that differs only in how it begins. With four copies of one and a single look-alike, a reader has to compare characters to see which entries are meant to be ordinary and which one is special.

I therefore put the folder, name, bytes and expected addressing of an entry into one small struct, MadeEntry, and give the fixture a check_entries function that takes a list of them. The name is then typed once and used both for writing and for looking up, so the two cannot disagree. Each test becomes a table with the expected result at the end of the row, and an entry in the table cannot be left unchecked.

check_entries runs two loops and not one. The present tests write their entries before they look any up, so each lookup happens in a folder that holds its neighbours as well. A single loop that writes and checks in turn would look up t16 while it is still alone in the folder, which is a slightly weaker situation than today's. Two loops cost one more line and keep that property for the entries in a table.

The common string becomes kAnsiCup, a std::string constant placed above entry_bytes. A std::string suits it because entry_bytes takes its cup as a const std::string reference. The strings for t8bit, tother and tshort stay written out in their rows, because there the exact characters are what the case is about. The comment in entry_bytes speaks of the common ANSI string "below", and it is clearer if it names the constant. Its count of 16 characters and a table of 17 bytes still holds, because the string itself is the same.

The FIFO does not fit into the table. It is made by mkfifo and has no bytes to write, and a flag in MadeEntry for a single case would complicate every other row. It stays as its own step after check_entries, with its own EXPECT_EQ. The order matters, because mkfifo needs the folder t to exist, and the entries written before it create that folder. The name tfifo is still typed twice, but the two uses are now on neighbouring lines, and a failing mkfifo stops the test through the ASSERT_EQ.

There is a small gain in the order of the broken checks too. At present a failing mkfifo leaves the test before any of the four lookups runs. With the table first, ttruncated, tmagic and tempty are checked before the FIFO is attempted, so trouble in creating a FIFO on some machine no longer hides their results. When everything works, the same four lookups are made with the same expected value.

Two entries show that the values do not move. For t32 the bytes come from magic 01036, the ANSI string, 11 strings and 3 numbers, so the offsets still start at byte 30 + 12 = 42 and the expected result is still kAnsi. For ttruncated the whole entry has 12 + 18 + 22 + 17 = 69 bytes, the cut leaves 61, and the expected result is still kNoEntry. Under the new lines both expectations stand in the same row as the bytes they belong to.

Failure messages need some care. A mismatch in the first test is now reported from inside check_entries, so the line number alone no longer says which entry is wrong. I stream the entry's name into the message, as the loop over broken names already does. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one mismatch does not hide the entries after it.

I considered giving the broken test a list of name and bytes only, with kNoEntry fixed in its loop, but that would need a second struct and a second loop for the sake of one omitted column. Repeating kNoEntry in three rows is cheaper, and one helper then serves both tests. What the tests pin down is unchanged: both number widths, both folder namings, the one-byte CSI form, a string that is not ANSI, a missing string, and the four kinds of broken entry. The comments that explain the byte counts move with their rows.

@@ -56,6 +56,9 @@
   }
 }
 
+// The `cup` of an ordinary ANSI terminal: ESC [ row ; column H, both in decimal and from 1.
+const std::string kAnsiCup = "\x1b[%i%p1%d;%p2%dH";
+
 // A compiled entry written byte by byte: the header, names, no booleans or numbers, and
 // `strings` string offsets of which only `cup` (the eleventh) is present.
 std::string entry_bytes(uint16_t magic, const std::string& cup, int strings = 11, int numbers = 0) {
@@ -71,8 +74,8 @@
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8 & 0xFF));
   };
-  // The string table holds just `cup` and its NUL. The 16 characters of the common ANSI string
-  // below make a table of 17 bytes.
+  // The string table holds just `cup` and its NUL. The 16 characters of kAnsiCup make a table of
+  // 17 bytes.
   const int table_bytes = static_cast<int>(cup.size()) + 1;
   // The header is six 16-bit values, 12 bytes: magic, size of the names, count of booleans, count
   // of numbers, count of string offsets, size of the string table. A reader finds each later
@@ -97,6 +100,14 @@
   return bytes;
 }
 
+// An entry made up by a test, and what looking its name up should give.
+struct MadeEntry {
+  const char* initial;  // the folder it is written under
+  const char* name;
+  std::string bytes;
+  CursorAddressing addressing;
+};
+
 // Gives each test a new, empty terminfo folder of its own, so that entries can be made up, or
 // damaged, without touching the system's.
 class TerminfoFolder : public ::testing::Test {
@@ -125,45 +136,51 @@
     return cursor_addressing(name, {folder_});
   }
 
+  // Writes all the entries before looking any up, so that each is found among the others. The name
+  // in the failure message tells which entry was wrong.
+  void check_entries(const std::vector<MadeEntry>& entries) {
+    for (const MadeEntry& entry : entries) write_entry(entry.initial, entry.name, entry.bytes);
+    for (const MadeEntry& entry : entries) {
+      EXPECT_EQ(addressing(entry.name), entry.addressing) << entry.name;
+    }
+  }
+
   std::string folder_;
 };
 
 TEST_F(TerminfoFolder, ReadsBothFormatsAndBothFolderNamings) {
-  // Three numbers make the width count: the offsets start at byte 30 + 6 = 36 in this entry and at
-  // 30 + 12 = 42 in the 32-bit one that follows. Without numbers both would start at 30 and a
-  // mix-up would go unnoticed.
-  write_entry("t", "t16", entry_bytes(0432, "\x1b[%i%p1%d;%p2%dH", 11, 3));
-  write_entry("t", "t32", entry_bytes(01036, "\x1b[%i%p1%d;%p2%dH", 11, 3));
-  write_entry("74", "thex", entry_bytes(0432, "\x1b[%i%p1%d;%p2%dH"));  // 0x74 is 't'
-  // 0x9B is the one-byte form of ESC [, so this string is ANSI addressing too.
-  write_entry("t", "t8bit", entry_bytes(0432, "\x9b%i%p1%d;%p2%dH"));
-  // Row and column are sent here as single characters, each with the code of a space added, and
-  // not as decimal numbers: there is a `cup`, but not an ANSI one.
-  write_entry("t", "tother", entry_bytes(0432, "\x1b=%p1%' '%+%c%p2%' '%+%c"));
-  write_entry("t", "tshort", entry_bytes(0432, "\x1b[H", 10));  // no eleventh string at all
-  EXPECT_EQ(addressing("t16"), CursorAddressing::kAnsi);
-  EXPECT_EQ(addressing("t32"), CursorAddressing::kAnsi);
-  EXPECT_EQ(addressing("thex"), CursorAddressing::kAnsi);
-  EXPECT_EQ(addressing("t8bit"), CursorAddressing::kAnsi);
-  EXPECT_EQ(addressing("tother"), CursorAddressing::kOther);
-  EXPECT_EQ(addressing("tshort"), CursorAddressing::kNone);
+  check_entries({
+      // Three numbers make the width count: the offsets start at byte 30 + 6 = 36 in this entry
+      // and at 30 + 12 = 42 in the 32-bit one that follows. Without numbers both would start at 30
+      // and a mix-up would go unnoticed.
+      {"t", "t16", entry_bytes(0432, kAnsiCup, 11, 3), CursorAddressing::kAnsi},
+      {"t", "t32", entry_bytes(01036, kAnsiCup, 11, 3), CursorAddressing::kAnsi},
+      {"74", "thex", entry_bytes(0432, kAnsiCup), CursorAddressing::kAnsi},  // 0x74 is 't'
+      // 0x9B is the one-byte form of ESC [, so this string is ANSI addressing too.
+      {"t", "t8bit", entry_bytes(0432, "\x9b%i%p1%d;%p2%dH"), CursorAddressing::kAnsi},
+      // Row and column are sent here as single characters, each with the code of a space added,
+      // and not as decimal numbers: there is a `cup`, but not an ANSI one.
+      {"t", "tother", entry_bytes(0432, "\x1b=%p1%' '%+%c%p2%' '%+%c"), CursorAddressing::kOther},
+      // No eleventh string at all.
+      {"t", "tshort", entry_bytes(0432, "\x1b[H", 10), CursorAddressing::kNone},
+  });
 }
 
 TEST_F(TerminfoFolder, ABrokenEntryIsNoEntry) {
-  const std::string whole = entry_bytes(0432, "\x1b[%i%p1%d;%p2%dH");
-  // The whole entry is 12 + 18 + 22 + 17 = 69 bytes. Cutting 8 leaves 9 of the 17 table bytes the
-  // header promises, so the string has lost its end.
-  write_entry("t", "ttruncated", whole.substr(0, whole.size() - 8));
-  // These bytes read as 0x021A, which is neither of the two magics. The rest is left intact, so
-  // the magic alone must cause the refusal.
-  write_entry("t", "tmagic", "\x1a\x02" + whole.substr(2));
-  write_entry("t", "tempty", "");
+  const std::string whole = entry_bytes(0432, kAnsiCup);
+  check_entries({
+      // The whole entry is 12 + 18 + 22 + 17 = 69 bytes. Cutting 8 leaves 9 of the 17 table bytes
+      // the header promises, so the string has lost its end.
+      {"t", "ttruncated", whole.substr(0, whole.size() - 8), CursorAddressing::kNoEntry},
+      // These bytes read as 0x021A, which is neither of the two magics. The rest is left intact,
+      // so the magic alone must cause the refusal.
+      {"t", "tmagic", "\x1a\x02" + whole.substr(2), CursorAddressing::kNoEntry},
+      {"t", "tempty", "", CursorAddressing::kNoEntry},
+  });
   // Opening a FIFO to read waits for a writer, and there is none, so a lookup that opened it
-  // plainly would hang the test. The calls above have already made the folder `t` it needs.
+  // plainly would hang the test. The entries above have already made the folder `t` it needs.
   ASSERT_EQ(mkfifo((folder_ + "/t/tfifo").c_str(), 0600), 0);  // never opened to block on
-  for (const char* name : {"ttruncated", "tmagic", "tempty", "tfifo"}) {
-    EXPECT_EQ(addressing(name), CursorAddressing::kNoEntry) << name;
-  }
+  EXPECT_EQ(addressing("tfifo"), CursorAddressing::kNoEntry);
 }
 
 // The environment the terminfo library reads for its folders, set for one test and put
